WorkerPool::forRanges() can silently skip the whole job when `grain` is very large. A caller that passes the largest std::size_t to keep the work in one piece gets no call to `piece` at all, and no error. Totals near the top of std::size_t are also split wrongly, into far more ranges than the intended four a thread. Every nonzero total should be covered exactly once by ranges that run forwards, whatever the grain, and a grain above the total should give one range. Ordinary totals and grains must keep the ranges they get today.

forRanges() computes two rounded-up divisions, and both do it by adding to the dividend first. The size comes from (total + wanted - 1) / wanted, raised to at least `grain`, and the number of ranges comes from (total + size - 1) / size. This is correct while the sums fit in std::size_t. Unsigned arithmetic wraps without any warning, though, and nothing here limits `grain` or `total`, so a caller can reach the wrap with arguments that look legitimate.

The grain is the more likely way in. Passing the maximum of std::size_t is a natural way to ask for no splitting at all. With 8 threads, a total of 1000 and that grain, `wanted` is 32 and `size` becomes the maximum. Then total + size - 1 wraps to 998, and 998 divided by the maximum is 0. run() is asked for zero pieces, so `piece` is never called and forRanges() returns as if the work were done. The right answer is one range from 0 to 1000.

This failure is all or nothing. Whenever total + size - 1 wraps, the wrapped value is smaller than `size`, so the quotient is always 0. The caller therefore loses the entire job, not just the tail of it. In a benchmark that would be especially misleading, because a job that does nothing looks very fast.

The other sum fails differently. With a total equal to the maximum, a grain of 1 and 32 wanted ranges, total + wanted - 1 wraps to 30, and 30 / 32 is 0. The size falls back to the grain, which is 1, and the job becomes as many one-item ranges as there are items. No real container is that long, but `total` is only a count and need not be a container's length, and the same rounding repairs both divisions.

I round up from the remainder instead: total / size, plus one if total % size is not zero. Neither step can exceed `total`, so nothing wraps, and for inputs that do not wrap today the result is identical. The divisor is never zero when the ranges are counted, because the size is at least 1. For the other division, `wanted` is four times the thread count, and a pool has the calling thread among its threads, so it is probably never zero either.

Correcting the count alone would expose a second problem. The end of a range is std::min(total, (i + 1) * size), and that product can wrap too. Today this is hidden, since the cases where it would wrap are those where the count is already 0. Take a total equal to the maximum and a grain of half the maximum plus one. The correct count is 2, but for i = 1 the product is exactly one past the maximum and wraps to 0, so `piece` would receive an end of 0, below its beginning. I therefore compute the end as the beginning plus the smaller of `size` and what is left of `total`. The beginning is i * size, which is below `total` for every valid i, so neither the subtraction nor the addition can wrap.

A simpler idea is to clamp the grain to `total` before the existing arithmetic. That repairs the 1000-item example, where the size becomes 1000 and the count 1. It does not help when the total itself is large: the sum total + wanted - 1 still wraps, and so can total + size - 1 with a clamped size. Rejecting such arguments with an exception would also be wrong, since a grain above the total has an obvious meaning. I prefer arithmetic that holds for the full range of the type.

The size, the count and the two bounds belong together, because each is only safe given how the others are computed. I put them in a small constexpr type local to this source file, with a function that builds it from `total`, `grain` and `wanted`. No declaration elsewhere has to change, and forRanges() only asks it for the count and the bounds. The early return for a total of zero stays in front of it.

Being constexpr, the split can be checked by static_assert beside the code, with no pool or threads started. The checks should pin the ordinary example, where a total of 1000 and a grain of 10 with 32 wanted ranges give 32 ranges and the last runs from 992 to 1000. They should also pin the single range for a maximal grain, the 32 ranges for a maximal total, and the end of the second range in the half-maximum case.

Two comments need attention. The worked example in forRanges() shows 1031 / 32, which is the sum I am getting rid of, so it should describe 1000 / 32 rounded up. The overview near the top should also state that any grain is accepted. A runtime test of the pools could additionally call forRanges() with a maximal grain and check that `piece` runs once with the full range.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
 // Implements the parts of WorkerPool that don't depend on which library runs the threads.
-// forRanges() cuts a total into ranges and passes them to run(), which hands the pieces to
+// forRanges() cuts a total into ranges, whatever the total and the grain (a grain above the total
+// gives a single range), and passes them to run(), which hands the pieces to
 // runPieces() along with a callback for progress reports and heartbeats. A Heartbeat object
 // installs its beat in the pool for its own lifetime. run() uses the beat without a lock, so it
 // has to be set and removed by the calling thread, outside a run.
@@ -85,6 +87,50 @@
     m_pool.m_beat = nullptr;
 }
 
+namespace {
+
+// How many parts of `size` it takes to cover `total`, the last perhaps a shorter one. Rounds up
+// by the remainder: adding to `total` before dividing could wrap around.
+constexpr std::size_t partsOf(std::size_t total, std::size_t size)
+{
+    return total / size + (total % size != 0 ? 1 : 0);
+}
+
+// [0, total) cut into ranges of `size` items, the last perhaps a shorter one. begin() and end()
+// are for i below count() only, which keeps i * size below `total`.
+struct RangeSplit
+{
+    std::size_t total;
+    std::size_t size;
+
+    constexpr std::size_t count() const { return partsOf(total, size); }
+    constexpr std::size_t begin(std::size_t i) const { return i * size; }
+    // Counted from what is left, as (i + 1) * size could wrap around in the last range.
+    constexpr std::size_t end(std::size_t i) const
+    {
+        return begin(i) + std::min(size, total - begin(i));
+    }
+};
+
+// About `wanted` ranges, or fewer where `grain` asks for larger ones.
+constexpr RangeSplit splitRanges(std::size_t total, std::size_t grain, std::size_t wanted)
+{
+    return {total, std::max(std::max<std::size_t>(grain, 1), partsOf(total, wanted))};
+}
+
+constexpr std::size_t maxSize = std::numeric_limits<std::size_t>::max();
+
+static_assert(splitRanges(1000, 10, 32).count() == 32, "an ordinary split");
+static_assert(splitRanges(1000, 10, 32).begin(31) == 992, "the last range follows the others");
+static_assert(splitRanges(1000, 10, 32).end(31) == 1000, "the last range stops at the total");
+static_assert(splitRanges(1000, maxSize, 32).count() == 1, "the largest grain gives one range");
+static_assert(splitRanges(1000, maxSize, 32).end(0) == 1000, "and that range is the total");
+static_assert(splitRanges(maxSize, 1, 32).count() == 32, "the largest total is split as any");
+static_assert(splitRanges(maxSize, maxSize / 2 + 1, 32).count() == 2, "a grain above half");
+static_assert(splitRanges(maxSize, maxSize / 2 + 1, 32).end(1) == maxSize, "no end wraps");
+
+} // namespace
+
 void WorkerPool::forRanges(std::size_t total, std::size_t grain,
     const std::function<void(std::size_t, std::size_t)> &piece)
 {
@@ -92,10 +138,8 @@
         return;
     const std::size_t wanted = std::size_t(threadCount()) * 4;
     // Aims at four ranges a thread, but none smaller than `grain` except the last. With 8 threads,
-    // a total of 1000 and a grain of 10, the size is 1031 / 32 = 32, giving 32 ranges, the last
-    // from 992 to 1000.
-    const std::size_t size
-        = std::max<std::size_t>(std::max<std::size_t>(grain, 1), (total + wanted - 1) / wanted);
-    const std::size_t ranges = (total + size - 1) / size;
-    run(ranges, [&](std::size_t i) { piece(i * size, std::min(total, (i + 1) * size)); });
+    // a total of 1000 and a grain of 10, the size is 1000 / 32 rounded up, 32, giving 32 ranges,
+    // the last from 992 to 1000.
+    const RangeSplit split = splitRanges(total, grain, wanted);
+    run(split.count(), [&](std::size_t i) { piece(split.begin(i), split.end(i)); });
 }
